Proxy lists often give an address as "host:port:user:password". parse_proxy refuses that text today, so the user has to rearrange it into a URL by hand and percent-encode the credentials.

Accept this form, with or without a scheme in front, when it has exactly four non-empty fields, no "@" and no control characters. Without a scheme it means an HTTP proxy. A bracketed IPv6 host should work too. The credentials are taken literally, so a percent sign stands for itself. Scheme, host and port get the usual checks and errors. Addresses that are accepted today must keep their result.

parse_proxy gives the trimmed text to curl_url_set, and if that fails and the text has no "://", it tries again with "http://" in front. Both attempts expect URL syntax, where credentials stand before the host and are separated from it by an "@". The order host, port, user, password is not URL syntax, so curl takes everything after the first colon of the host part as the port and refuses it. The function then returns an error, although the text holds everything a ProxyAddress needs.

Take "host:3128:user:secret". The first curl_url_set call fails because the text has no usable scheme. The second call gets "http://host:3128:user:secret", where the port would be "3128:user:secret", which is not a number. The result is "invalid proxy address: " followed by the text of curl_url_strerror. After the change the same input gives kind Http, host "host", port 3128, username "user" and password "secret".

I want the new reading to be a fallback that runs only when curl has refused the text in the existing ways. Trying it first would be riskier, because some texts with several colons are valid URLs: "host:3128:user:p@ss" already parses with "http://" in front, as credentials followed by the host "ss". Such a text is ambiguous, and changing its meaning could break a setting that works today. With the fallback last, a text that curl accepts now never reaches the new code.

The fallback also needs its own rule about "@". Consider "user:80:x@host:99999", a URL-style address with a bad port. Curl refuses it, and a plain split at the colons would give the host "user" and the port 80, which is clearly not what was meant. So any "@" after the scheme rules the new form out, and the user gets the curl error as before. Someone whose password contains an "@" can still use the URL form with percent-encoding.

The other ambiguity is an IPv6 address without brackets, such as "2001:470::1", whose second group looks like a port. Requiring exactly four non-empty fields settles this. An IPv6 address with only three colons has fewer than eight groups, so it must contain "::", and that produces an empty field. The price is that a password containing a colon is not accepted in this form, which I prefer to guessing. A bracketed host is different: its end is known, so the search for the first separator can start at the "]" and the colons inside the literal stay part of the host.

I considered turning the four fields into an ordinary URL with credentials and parsing that. It would require percent-encoding the user and password, only for url_part to decode them again. It is simpler to build "scheme://host:port" for curl and carry the two credentials beside it. This also gives the right meaning for a percent sign: for "socks5h://[::1]:1080:user:p%41ss" the password is "p%41ss" as written, the host is "[::1]" and the port is 1080, whereas today this text is refused. The URL form keeps decoding through CURLU_URLDECODE.

Host and port do not need a second validator. The helper only splits, and curl_url_set judges the rebuilt address under the same flag as the other attempts. "host:99999:user:secret" is therefore still refused for its port. Two refusals do become more exact. "ftp://host:21:user:secret" now gets past curl and reaches the check that reports an unsupported scheme, and "host:0:user:secret" reaches the check that reports port 0. These are the existing messages, and neither contains the credentials, which matters because the header promises that errors do not repeat the input.

Because the credentials of the new form bypass curl, curl does not examine their bytes either. I want control bytes refused before the split, since a line break inside the text most likely means that a piece of a longer list was pasted, not one address. An ordinary space inside a user name or password is harmless and can be kept. White space at either end is already gone, because the function works on the trimmed text.

The three attempts share the same curl_url_set arguments, so a small helper for that call keeps them from drifting apart. The comment above the retry also has to change: it says that only a text without a scheme is read again, which stops being true. What remains true is that only such a text gets "http://" put in front. The signature stays as it is, so the HTTP client and the update controller, which both call parse_proxy on a configured proxy text, should accept the new form without changes of their own.

Tests should pin down the bare form, the form with a SOCKS scheme, a bracketed IPv6 host and a literal percent sign in the password. They should also check that five fields, an empty field, an unbracketed IPv6 address and a line break are still refused, and that "host:3128:user:p@ss" keeps its present reading. The bad port, port 0 and unsupported scheme cases deserve a check that the error text does not contain the password.

@@ -1,6 +1,8 @@
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,10 @@
   return out.value();
 }
 
+CURLUcode set_address(CURLU* url, const std::string& address) {
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
 constexpr std::array<std::pair<std::string_view, ProxyKind>, 6> kKinds{{
     {"http", ProxyKind::Http},
     {"https", ProxyKind::Https},
@@ -40,6 +46,43 @@
     {"socks5", ProxyKind::Socks5},
     {"socks5h", ProxyKind::Socks5h},
 }};
+
+// The parts of "host:port:user:password", the order proxy lists often use.
+struct ColonForm {
+  std::string address;  // "scheme://host:port"
+  std::string username;
+  std::string password;
+};
+
+// Splits "host:port:user:password", with or without a scheme in front. It
+// takes exactly four non-empty fields, so an IPv6 address without brackets
+// never matches. Host and port are left for curl_url to check.
+std::optional<ColonForm> split_colon_form(std::string_view text) {
+  std::string_view scheme = "http";
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 3);
+  }
+  // An "@" belongs to the URL form, with the credentials before the host.
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  if (std::ranges::any_of(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; })) return std::nullopt;
+
+  std::array<std::string_view, 4> fields;
+  std::size_t start = 0;
+  // The colons inside a bracketed IPv6 literal are part of the host.
+  std::size_t search = text.starts_with('[') ? text.find(']') : 0;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t colon = text.find(':', search);
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(start, colon - start);
+    start = search = colon + 1;
+  }
+  fields.back() = text.substr(start);
+  if (fields.back().find(':') != std::string_view::npos) return std::nullopt;
+  if (std::ranges::any_of(fields, [](std::string_view field) { return field.empty(); })) return std::nullopt;
+  return ColonForm{fmt::format("{}://{}:{}", scheme, fields[0], fields[1]), std::string(fields[2]),
+                   std::string(fields[3])};
+}
 
 }  // namespace
 
@@ -58,12 +101,17 @@
 
   UrlPtr url(curl_url());
   if (!url) return std::unexpected(std::string("invalid proxy address: out of memory"));
-  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  // Only a text without a scheme is read again: "http://" plus a broken
-  // address would otherwise turn into a proxy host named "http".
+  CURLUcode code = set_address(url.get(), trimmed);
+  // Only a text without a scheme gets "http://" in front: "http://" plus a
+  // broken address would otherwise turn into a proxy host named "http".
   if (code != CURLUE_OK && trimmed.find("://") == std::string::npos) {
-    const std::string with_scheme = "http://" + trimmed;
-    code = curl_url_set(url.get(), CURLUPART_URL, with_scheme.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    code = set_address(url.get(), "http://" + trimmed);
+  }
+  // Tried last, so that a text curl_url accepts keeps its meaning.
+  std::optional<ColonForm> colon_form;
+  if (code != CURLUE_OK) {
+    colon_form = split_colon_form(trimmed);
+    if (colon_form) code = set_address(url.get(), colon_form->address);
   }
   if (code != CURLUE_OK) return std::unexpected(fmt::format("invalid proxy address: {}", curl_url_strerror(code)));
 
@@ -85,8 +133,14 @@
   const uint16_t usual_port = proxy.kind == ProxyKind::Http ? 80 : proxy.kind == ProxyKind::Https ? 443 : 1080;
   proxy.port = port.empty() ? usual_port : static_cast<uint16_t>(std::stoul(port));
   if (proxy.port == 0) return std::unexpected(std::string("invalid proxy address: port 0"));
-  proxy.username = url_part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  proxy.password = url_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  if (colon_form) {
+    // Not a URL: a "%" in these credentials stands for itself.
+    proxy.username = std::move(colon_form->username);
+    proxy.password = std::move(colon_form->password);
+  } else {
+    proxy.username = url_part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
+    proxy.password = url_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  }
   return std::optional<ProxyAddress>(std::move(proxy));
 }
 
